Vertices that no shaded triangle uses, such as corners of triangles without an area, still go into the mesh scene with their normals. They take up space, and a stray normal can pass for one the mesh itself has. Leave them out, keeping the report unchanged.

MakeMeshScene() passes `file.normals` and `mesh` to MakeNormals() with all the vertices that the file had. DropFlat() only replaces `mesh->triangles`, so a corner used only by a triangle without an area stays in `mesh->vertices`, and so does a vertex that no face ever named. These vertices then move into the MeshSurface, which returns a copy of its mesh from Tessellate(). The normals matter more than the space. Computed normals depend on the order of the corners, and a closed mesh's volume is meant to show whether that order is wrong. MakeNormals() probably applies this check only if the file gives no normal at all, so one normal on an unused vertex would be enough to switch it off.

Take a closed cube with eight vertices, no normals and its corners in the wrong order, plus a ninth unused vertex with the normal (0, 1, 0). At present MakeNormals() gets nine normals, one of them not null, so the cube probably counts as having its own normals and is shaded on the inside. With the unused vertex gone it gets eight null normals, and the volume can decide. For the indices, take four vertices and the single triangle {0, 2, 3}: today all four vertices stay, whereas afterwards three remain and the triangle becomes {0, 1, 2}.

I could filter inside MakeNormals() and ignore unused normals there, but the vertices would still reach the surface. Filtering the MeshFile before the fit would miss the corners of triangles that only DropFlat() removes. So the right moment is after DropFlat(), just before the normals are made. Vertices and normals must shrink together, because there is one normal for each vertex. The remaining vertices keep their order, so a mesh without unused vertices comes out the same.

The report is filled in before this step and counts triangles and faces, so its figures do not change. `is_closed` is also settled by then. A test should pin down the cube with the stray normal, and a mesh with an unused vertex in the middle of its list, where the later indices have to move down.

@@ -77,6 +77,25 @@
     mesh->triangles = std::move(with_area);
 }
 
+/// Removes vertices that no triangle uses, and their normals. The others keep their order.
+void DropUnused(TriangleMesh* mesh, std::vector<Vec3f>* normals) {
+    constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> new_index(mesh->vertices.size(), kUnused);
+    for (const auto& triangle : mesh->triangles)
+        for (const std::uint32_t index : triangle) new_index[index] = 0;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < new_index.size(); ++i) {
+        if (new_index[i] == kUnused) continue;
+        mesh->vertices[count] = mesh->vertices[i];
+        (*normals)[count] = (*normals)[i];
+        new_index[i] = count++;
+    }
+    mesh->vertices.resize(count);
+    normals->resize(count);
+    for (auto& triangle : mesh->triangles)
+        for (std::uint32_t& index : triangle) index = new_index[index];
+}
+
 /// The normals of all vertices, of unit length, on the side that is to be shaded. Normals from the
 /// file are on its outer side. Computed ones depend on the order of the corners, which may be
 /// wrong; for a closed mesh, its volume shows whether it is.
@@ -110,6 +129,8 @@
                file.first_complaint,
                is_closed};
 
+    // Before the normals are made, because one of an unused vertex says nothing about the mesh.
+    DropUnused(&mesh, &file.normals);
     std::vector<Vec3f> normals =
         MakeNormals(std::move(file.normals), is_closed, choice.sides, &mesh);
     std::optional<Vec3f> eye;
